Options that take a value only accept it as the following word, so the common spelling `--seed=7` is refused as an unknown option. Accept a value joined to its long option with an equals sign, alongside the present spelling, and mention it in the help text. A switch that takes no value, such as `--headless=1`, should be refused with a message saying so.

The loop in `parseOptions` binds `a` to the whole word `args[i]` and compares it with complete option names. The `value` lambda has one source for a value, which is the next word. So `--seed=7` equals none of the names and ends in the last `else` as "unknown option '--seed=7' (see --help)". That is misleading, because the option exists and only the spelling is unsupported. Many command-line programs accept both forms, so users and scripts will probably try this one.

The split belongs at the top of the loop, before the comparisons. If the word starts with two dashes and contains an equals sign, `a` becomes the part before the first one and a local optional, `joined`, holds the rest. `value` then hands out `joined` if it is set and falls back to the next word otherwise. The alternative is to split every argument into two words before the walk, but that would lose the difference between `--headless=1` and `--headless 1`. It could also split a word that is itself a value, such as a directory name containing an equals sign. Because `value` takes the next word directly from `args`, such a word never reaches the split.

`value` clears `joined` when it hands the text out, so anything still in `joined` after the chain of comparisons was given to a switch that does not want it. One check there covers every switch: `--headless=1` gives "--headless takes no value" instead of the unknown-option text. Without that check, `--headless=0` would silently turn headless mode on, which is the opposite of what was meant. The unknown-option message has to quote `args[i]` now, since `a` may be shortened. `i` has not moved in that branch, so `--sed=7` is still reported in full.

With `--seed=7` at index 0, `a` is `--seed`, `value` returns "7" and `i` stays at 0, so the next word is read as an option of its own. With `--seed 7`, `value` still moves `i` to 1. `--data-dir=a=b` gives the value `a=b`, because only the first equals sign splits. `--data-dir=` gives an empty value, just as an explicitly empty next word does today, and does not reach for the following word. `-h=1` has a single dash, so it is not split and remains unknown.

`a` has to become a copy, because it can now differ from the argument, and the comments about how a value is taken need to follow. The help gets its sentence directly under "Options:", since subcommands probably read their own words elsewhere and I do not want to promise the form for them. Tests should pin down both spellings giving the same result, a second equals sign kept in the value, an option after a joined value still being read, and the refusal of `--headless=1`.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into an Options record, or into one line of error text at
  * the first word that does not fit. parseOptions walks the words once; an option with a value
- * takes the following word through a small lambda that moves the loop's index on. Numbers go
+ * takes it through a small lambda, from behind an equals sign in the same word or else from the
+ * following word, which moves the loop's index on. Numbers go
  * through parseNumber, which accepts a word only as a whole. The help text is a separate literal,
  * so a new option has to be added both there and in the chain of comparisons.
  */
@@ -43,6 +44,7 @@
                                    once, default one per core; --no-races: data checks only)
 
 Options:
+  (each value below may also be joined on with an equals sign, as in --seed=7)
   --headless          no window and no sound; fixed 1/60 s frames as fast as possible
   --fullscreen        cover the whole screen (F11 switches while playing)
   --window-size WxH   the window's size in screen points (default: 9:16, fitted to the display)
@@ -72,11 +74,25 @@
 tl::expected<Options, std::string> parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word whatever it looks like, even one that starts with dashes. For
-        // "--seed 7" at index 0 it moves `i` to 1 and the loop's own step goes on to 2. `a` was
-        // bound before the move, so it still names the option afterwards.
+        // "--seed=7" is split at its first equals sign: `a` becomes "--seed" and `joined` "7". A
+        // later equals sign stays in the value, as in "--data-dir=a=b".
+        std::string a = args[i];
+        std::optional<std::string> joined;
+        const size_t eq = a.find('=');
+        if (eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+            joined = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        // Takes the joined value if there is one, even an empty one, and clears it to mark it as
+        // used. Otherwise takes the next word whatever it looks like, even one that starts with
+        // dashes. For "--seed 7" at index 0 it moves `i` to 1 and the loop's own step goes on to
+        // 2. `a` is a copy made before the move, so it still names the option afterwards.
         auto value = [&](const char* what) -> tl::expected<std::string, std::string> {
+            if (joined) {
+                std::string taken = *joined;
+                joined.reset();
+                return taken;
+            }
             if (i + 1 >= args.size()) return tl::unexpected(a + " needs " + what);
             return args[++i];
         };
@@ -142,8 +158,11 @@
                 return tl::unexpected(std::string("--frames needs a count"));
             o.frames = frames;
         } else {
-            return tl::unexpected("unknown option '" + a + "' (see --help)");
+            // The whole word is quoted, with any joined value; `i` has not moved here.
+            return tl::unexpected("unknown option '" + args[i] + "' (see --help)");
         }
+        // Still set only if the option never asked for a value, as in "--headless=1".
+        if (joined) return tl::unexpected(a + " takes no value");
     }
     // Tested after the loop, so the pair is refused in either order.
     if (o.verbose && o.quiet)
